When a share request on the programme downloads screen covers files stored in more than one folder, the share sheet offers just the folder of the first file. Downloads kept elsewhere drop out without any sign, so the user believes that everything asked for is on offer. In that case the user should first be asked which location to share, in the order the downloads were requested, and should be able to cancel without sharing anything. A location holding a single requested file should offer that file itself. Requests whose files share one folder should behave as they do today.

Share turns the requested items into a list of files, returns when that list is empty, and otherwise hands DownloadShare::SharedPath(files) to sharePresenter_ with the table as the anchor. The presenter takes exactly one path. SharedPath therefore has to reduce the list: one file gives the file itself, and several files give the parent folder of the first one. That reduction is harmless while the files sit side by side, because the folder contains them all.

It goes wrong once the files are spread out. Take /media/shows/a.mp4 and /backup/shows/b.mp4. Under the present lines SharedPath answers /media/shows, the presenter is called with that folder, and b.mp4 is neither in it nor mentioned anywhere. Nothing fails, so GuardedHandler has nothing to log, and the user has no hint that half of the request is gone.

I considered handing over the deepest folder that contains all the files. For the example that is the root directory, which is useless to share and says nothing about where the downloads are. Calling the presenter once per folder is no better, since the default presenter opens a modal sheet each time and the sheets would pile up on each other. Changing SharedPath itself is also wrong: it can only return one path, its rule is sound for a single folder, and other download lists probably rely on it. The missing piece is a question to the user, and that belongs to the screen, which is able to present one.

So I group the files by parent folder, keeping the order in which they were asked for. With one group, Share makes the same presenter call as now, with the same path and the same anchor. With more than one, it presents an alert that has one action per group and a Cancel action. Each action stands for SharedPath of its own group, so the existing rule still decides between file and folder. For the example the actions are /media/shows/a.mp4 and /backup/shows/b.mp4. If /media/shows/c.mp4 is requested as well, the first action becomes /media/shows, because that group now holds two files.

The action titles are the full paths. A bare folder name would be shorter, but in the example both folders are called shows, and two identical buttons would be worse than long ones. I use the Alert style rather than an action sheet, because an action sheet appears as a popover from an anchor in a wide window, and this screen has no share button to point at. AlertController dismisses itself before it runs the handler of the chosen action, so the share sheet is not opened on top of the question. The Cancel action has no handler, and AlertAction::perform does nothing in that case, so cancelling never reaches the presenter.

The choice arrives later than the call to Share, which raises two points. The screen may be gone by then, so the handler holds it weakly and does nothing when the lock fails. The handler also runs outside the GuardedHandler call that opened the alert, so an exception thrown by the presenter at that moment would escape. I therefore run the chosen path through GuardedHandler again, with the same description and a logger copied into the handler. The presenter is read from the screen when the choice is made, so one installed through SetSharePresenter while the alert is open is the one that gets used.

The branch for a single group deliberately keeps calling sharePresenter_ directly and does not go through the weak pointer. That keeps the call synchronous, and it also works if the controller is not owned by a shared_ptr, where weak_from_this would give an empty pointer. Two entries for the same file form one group of two and still yield the folder, as they do now. Folders are compared as paths without asking the file system, so a folder reached through a symbolic link counts as a different one. That costs the user an extra question at worst, and no file is lost.

The alert's title, message and Cancel label are English literals next to the helpers, in the same way as ShareSheet keeps its own labels as constants. I prefer that to inventing text keys that the style would probably not have yet. The comment at the top of the file says that requests go from files to the presenter, so it has to mention the question in between.

Tests should pin down that two files in one folder reach a replaced presenter immediately with that folder and the table as anchor. For two folders, the presenter should stay uncalled, presentedViewController should be an AlertController with three actions in request order, and choosing the second should deliver the second path. A further case should choose Cancel and find the presenter still uncalled.

@@ -2,7 +2,8 @@
  * Sets up the programme table and passes the view model's bindings to its source, which handles
  * rows, taps and swipes. loadView makes the table and source, and viewDidLoad fills them, so the
  * views must exist before Share or the accessors are used. Share requests arrive through a
- * subscription, are turned into files and end at the replaceable presenter.
+ * subscription and are turned into files. Files of one folder go straight to the replaceable
+ * presenter; for files of several folders an alert first asks which location to pass on to it.
  */
 #include "app/catalogue/downloads/ProgrammeDownloadsViewController.h"
 
@@ -14,7 +15,54 @@
 #include "platform/ui/dialogs/AlertController.h"
 #include "platform/ui/dialogs/ShareSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlo::catalogue {
+
+namespace {
+
+using Files = std::vector<std::filesystem::path>;
+
+constexpr const char* kChooserTitle = "Choose What to Share";
+constexpr const char* kChooserMessage = "The downloads are stored in different folders.";
+constexpr const char* kChooserCancel = "Cancel";
+
+// The files grouped by the folder they lie in; groups and files keep the order asked.
+std::vector<Files> GroupByFolder(const Files& files)
+{
+    std::vector<Files> groups;
+    for (const auto& file : files) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Files& other) {
+            return other.front().parent_path() == file.parent_path();
+        });
+        if (group == groups.end())
+            groups.push_back(Files{file});
+        else
+            group->push_back(file);
+    }
+    return groups;
+}
+
+// Asks which group to share and calls `share` with its path. The titles are full paths, as
+// folders in different places may have the same name.
+std::shared_ptr<ui::AlertController>
+MakeShareChooser(const std::vector<Files>& groups,
+                 const std::function<void(const std::filesystem::path&)>& share)
+{
+    auto chooser = ui::AlertController::create(kChooserTitle, kChooserMessage,
+                                               ui::AlertControllerStyle::Alert);
+    for (const auto& group : groups) {
+        const auto path = DownloadShare::SharedPath(group);
+        chooser->addAction(
+            ui::AlertAction::create(path.string(), ui::AlertActionStyle::Default,
+                                    [share, path](ui::AlertAction&) { share(path); }));
+    }
+    chooser->addAction(ui::AlertAction::create(kChooserCancel, ui::AlertActionStyle::Cancel));
+    return chooser;
+}
+
+} // namespace
 
 ProgrammeDownloadsViewController::ProgrammeDownloadsViewController(Bindings bindings,
                                                                    LibraryStyle style)
@@ -79,9 +127,26 @@
     // anchored on the whole table.
     if (files.empty())
         return;
-    GuardedHandler::Run(bindings_.ViewModel ? bindings_.ViewModel->Logger() : nullptr,
-                        "sharing downloads",
-                        [&] { sharePresenter_(DownloadShare::SharedPath(files), table_.get()); });
+    const std::shared_ptr<base::ILogger> logger =
+        bindings_.ViewModel ? bindings_.ViewModel->Logger() : nullptr;
+    GuardedHandler::Run(logger, "sharing downloads", [&] {
+        const auto groups = GroupByFolder(files);
+        if (groups.size() == 1) {
+            sharePresenter_(DownloadShare::SharedPath(files), table_.get());
+            return;
+        }
+        // The choice comes after this call has returned, so it needs its own guard and must not
+        // keep the screen alive.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        const auto share = [weak, logger](const std::filesystem::path& path) {
+            GuardedHandler::Run(logger, "sharing downloads", [&] {
+                if (auto self =
+                        std::static_pointer_cast<ProgrammeDownloadsViewController>(weak.lock()))
+                    self->sharePresenter_(path, self->table_.get());
+            });
+        };
+        presentViewController(MakeShareChooser(groups, share), true);
+    });
 }
 
 } // namespace tavlo::catalogue
